In file dialogs that allow several files, the name field shows just the first selected file, and whatever the user types there is ignored while several are selected. Several names cannot be typed at all.

The field should show the whole selection as names in double quotes separated by blanks, and accept such a list when typed. A quote inside a name is doubled. Edited text should win over the selection. A malformed or unusable entry should sound the alarm and be marked in the field.

A selection too long for the field leaves it empty but still counts. Changing folder through the folder list clears an unedited list. Single-file dialogs stay as they are.

The dialog already supports FDS_MULTIPLESEL for the file list, but the name field has not followed. On LN_SELECT the handler asks the list for the first selected item and writes that one text into DID_FILENAME_ED. With three files selected, the user sees one name and has no sign in the field that the other two will be returned as well.

The other half of the problem is in ok. It collects the selected files first, and when there is more than one it calls finish before it reads the field. Anything typed after selecting several files is therefore lost without a warning. If a user selects two files and then types a third name over the field, OK still returns the two files.

Typing several names does not work either. Suppose the folder is /home/a, nothing is selected, and the field holds "a.txt" "b c.txt" with the quotes. Today absolute turns the whole text into the single path /home/a/"a.txt" "b c.txt". The last part has no wildcard, the path is no folder, and in an open dialog isFile fails, so the user gets only the alarm. Without FDS_OPEN_DIALOG that odd text would be accepted as one new file name.

I want one text form that the dialog can both write and read, so that a shown selection can be edited and handed back. File names here may contain blanks, commas and semicolons, so a bare separator is ambiguous. Double quotes around each name solve that, and a quote inside a name is written twice. A file called x"y.txt then appears as "x""y.txt" in a list and reads back as the same name.

A single name should stay plain, because that is what the field shows now and what people expect to type. The one exception is a name that itself starts with a double quote. In a dialog with FDS_MULTIPLESEL the plain form would be read as the start of a list, so fieldForm quotes it. ok unpacks a list of one entry and continues with the ordinary pattern, folder and file name steps. Dialogs without the flag never take the list route, so a leading quote there remains part of the name.

The next question is when the selection counts and when the field does. Always parsing the field would look simplest, but the list may not fit, and the field may hold a pattern or an initial name that the dialog put there itself. So the state remembers the last text the dialog wrote, in shown. If several files are selected and the field still equals shown, the selection is used. If the text differs and is not empty, the user has changed it, and it wins.

This keeps the useful part of the old precedence. After a folder is typed, the field holds the pattern, perhaps *. If two files then become selected without the field being rewritten, the field still equals shown and both files are returned, as they are today. For this to hold, every place that writes the field has to go through the same helper, including WM_INITDLG and the pattern and folder cases of ok.

Length needs care. The field is limited to VORN_FILEDLG_MAXPATH - 1 characters, which is 4095, and a large selection can exceed that. A truncated list would be worse than none, since an edit to it would silently drop files. fieldForm therefore gives an empty text when the list does not fit. An empty field with files selected already means that the selection is taken, so OK still returns all of them.

Each entry of a typed list goes through absolute, so an entry may be relative to the current folder or point into another one. An open dialog requires each entry to be an existing regular file. Otherwise a new name is allowed, but a folder is refused, and so is a wildcard that names no existing file, because neither can be a result next to other files. Two entries that resolve to the same path are returned once, so "a.txt" "./a.txt" gives one file.

An alarm alone is a poor answer to a list of twenty names, since the user cannot tell which one is wrong. splitNames therefore records where each entry begins and ends, and a refused entry is selected with EM_SETSEL before the alarm sounds. For a missing closing quote, or text stuck to a closing quote, the marked part runs from the faulty entry to the end. I leave the focus alone, so the mark is probably most visible when OK comes from the Enter key in the field.

Changing folder raises a new case. A shown list consists of bare names from the folder being left, and in the next folder they would mean different files or none. When the user opens an entry of the folder list, the dialog clears the field if it still shows several names unchanged. A list the user has edited stays, as does a single name, which people often carry along when saving. Choosing another type keeps the text, because the folder and therefore the meaning of the names are the same.

Taking the same example with the new code, selecting a.txt and b c.txt in /home/a makes the field read "a.txt" "b c.txt", and OK returns /home/a/a.txt and /home/a/b c.txt in list order. If the user changes the second entry to "d.txt", the text no longer equals shown, and OK checks /home/a/d.txt. When that file exists, the result is a.txt and d.txt. When it does not, an open dialog marks the second entry and stays open.

Callers need no change. The result still goes through finish, with the first path in szFullFile and the full list in papszFQFilename, and the program already frees that list with WinFreeFileDlgList when it is set. The only text that changes meaning is one beginning with a double quote in a dialog with FDS_MULTIPLESEL, which used to be a literal file name and can now be given by quoting it.

Tests should pin down the round trip: select two files, one with a blank in its name, read the field, and confirm both paths. Further cases are an edited list, a plain name typed over a selection, a doubled quote, a missing closing quote, and a missing file in an open dialog. A selection longer than the field should return every file, and a folder change should clear an untouched list. A dialog without FDS_MULTIPLESEL should still treat a quoted text as one literal name.

@@ -2,6 +2,9 @@
 // are code page 850 inside, UTF-8 at the file system).  With a type chosen only files of
 // that type are listed: their .TYPE extended attribute names it, or they have no such
 // attribute and an extension the type's reader takes.
+//
+// With FDS_MULTIPLESEL the name field shows and takes several names, each in double quotes and
+// parted by blanks: "a b.txt" "c.txt".  A quote inside a name is written twice.
 
 #include "WinCtl.h"
 #include "pm/cp850.h"
@@ -142,6 +145,67 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
+// One entry of a quoted list: the bare name, and where the entry stands in the text, from its
+// opening quote to just behind its closing one.
+struct ListedName {
+  std::string name;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Takes a quoted list apart: "a b.txt" "c.txt" gives two names, "x""y" the one name x"y. False for
+// a missing closing quote, an empty name, or text outside the quotes; bad is then where the faulty
+// entry starts.
+bool splitNames(const std::string& text, std::vector<ListedName>* names, size_t* bad) {
+  names->clear();
+  size_t i = 0;
+  for (;;) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    *bad = i;
+    if (i == text.size()) return !names->empty();
+    if (text[i] != '"') return false;
+    ListedName n;
+    n.first = i;
+    bool closed = false;
+    for (++i; i < text.size() && !closed; ++i) {
+      if (text[i] != '"') {
+        n.name += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        // A doubled quote stands for one that belongs to the name.
+        n.name += '"';
+        ++i;
+      } else {
+        closed = true;
+      }
+    }
+    // i is just behind the closing quote here, where only a blank or the end may follow.
+    if (!closed || n.name.empty()) return false;
+    if (i < text.size() && text[i] != ' ') return false;
+    n.last = i;
+    names->push_back(n);
+  }
+}
+
+// The text of the name field for these names, in the form splitNames reads. One name stays plain,
+// unless several are allowed and its own leading quote would make it look like a list.
+std::string fieldForm(const std::vector<std::string>& names, bool multi) {
+  if (names.empty()) return "";
+  if (!multi || (names.size() == 1 && names[0][0] != '"')) return names[0];
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ' ';
+    out += '"';
+    for (char c : n) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  // A list the field cannot hold is not shown at all: cut short it would lose files once edited.
+  // ok takes the selection when the field is empty.
+  return out.size() < VORN_FILEDLG_MAXPATH ? out : "";
+}
+
 // Lives on the stack of WinFileDlg for the whole run of the dialog; the window keeps a pointer to
 // it in QWL_USER.
 struct FileDlgState {
@@ -150,11 +214,53 @@
   std::string pattern;  // code page 850
   std::vector<std::string> types;
   int type = -1;        // index into types, -1: all files
+  std::string shown;    // what the dialog itself last put into the name field
+  bool severalShown = false;  // shown stands for more than one selected file
 };
 
 // The root already ends in a slash, so it needs its own case to avoid "//name".
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool multiple(const FileDlgState* s) { return (s->fd->fl & FDS_MULTIPLESEL) != 0; }
+
+std::string nameField(HWND dlg) {
+  char buf[VORN_FILEDLG_MAXPATH] = {};
+  WinQueryDlgItemText(dlg, DID_FILENAME_ED, sizeof buf, buf);
+  return buf;
+}
+
+// Every text the dialog puts into the name field goes through here, so that a field differing from
+// s->shown is known to hold the user's own text.
+void showNames(HWND dlg, FileDlgState* s, const std::vector<std::string>& names) {
+  s->shown = fieldForm(names, multiple(s));
+  s->severalShown = names.size() > 1;
+  WinSetDlgItemText(dlg, DID_FILENAME_ED, s->shown.c_str());
+}
+
+// For a change of folder: several names shown from the old folder would mean other files in the
+// new one. A single name stays, and so does a list the user has edited.
+void dropShownNames(HWND dlg, FileDlgState* s) {
+  if (s->severalShown && nameField(dlg) == s->shown) showNames(dlg, s, {});
+}
+
+// The names selected in the file list, in list order and without their folder.
+std::vector<std::string> selectedNames(HWND dlg, const FileDlgState* s) {
+  HWND files = WinWindowFromID(dlg, DID_FILES_LB);
+  std::vector<std::string> names;
+  char buf[VORN_FILEDLG_MAXPATH] = {};
+  for (SHORT i = LIT_FIRST;;) {
+    // Asks for the next selected item after i, starting with LIT_FIRST; a negative reply ends
+    // the walk.
+    i = static_cast<SHORT>(LONGFROMMR(WinSendMsg(files, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
+    if (i < 0) break;
+    WinSendMsg(files, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
+    names.push_back(buf);
+    // A list with single selection has no next one to ask for.
+    if (!multiple(s)) break;
+  }
+  return names;
 }
 
 // Rebuilds both lists from s, so callers change folder, pattern or type first and then call this.
@@ -284,31 +390,53 @@
   WinDismissDlg(dlg, DID_OK);
 }
 
-// Decides what OK means, in this order: several selected files, an empty name field, a pattern, a
+// Keeps the dialog open and marks the part of the name field that cannot be used.
+void refuse(HWND dlg, size_t first, size_t last) {
+  WinSendDlgItemMsg(dlg, DID_FILENAME_ED, EM_SETSEL, MPFROM2SHORT(first, last), 0);
+  WinAlarm(HWND_DESKTOP, WA_WARNING);
+}
+
+// Ends the dialog with the files of a typed list, or refuses the first entry that is no usable
+// file name. Entries may name other folders; a file named twice is returned once.
+void finishList(HWND dlg, FileDlgState* s, const std::vector<ListedName>& names) {
+  std::vector<std::string> paths;
+  for (const ListedName& n : names) {
+    std::string path = absolute(s->folder, n.name);
+    bool usable = isFile(path);
+    // Without FDS_OPEN_DIALOG a new name will do, but neither a folder nor a pattern can be one
+    // result among several.
+    if (!usable && !(s->fd->fl & FDS_OPEN_DIALOG))
+      usable = !isFolder(path) && !hasWildcard(path.substr(path.rfind('/') + 1));
+    if (!usable) return refuse(dlg, n.first, n.last);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  finish(dlg, s, paths);
+}
+
+// Decides what OK means, in this order: the selected files, a quoted list of names, a pattern, a
 // folder, then a file name. The pattern and folder cases relist and keep the dialog open.
 void ok(HWND dlg, FileDlgState* s) {
-  HWND files = WinWindowFromID(dlg, DID_FILES_LB);
   std::vector<std::string> chosen;
-  char buf[VORN_FILEDLG_MAXPATH];
-  if (s->fd->fl & FDS_MULTIPLESEL) {
-    for (SHORT i = LIT_FIRST;;) {
-      // Asks for the next selected item after i, starting with LIT_FIRST; a negative reply ends
-      // the walk.
-      i = static_cast<SHORT>(LONGFROMMR(WinSendMsg(files, LM_QUERYSELECTION, MPFROMSHORT(i), 0)));
-      if (i < 0) break;
-      WinSendMsg(files, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), MPFROMP(buf));
-      chosen.push_back(join(s->folder, buf));
-    }
-    // Several selected files win over the name field. With just one, the field is read instead, as
-    // the user may have edited it; the selection serves only if the field is empty.
-    if (chosen.size() > 1) return finish(dlg, s, chosen);
-  }
-  WinQueryDlgItemText(dlg, DID_FILENAME_ED, sizeof buf, buf);
-  std::string typed = buf;
-  if (typed.empty()) {
-    if (chosen.size() == 1) return finish(dlg, s, chosen);
-    WinAlarm(HWND_DESKTOP, WA_WARNING);
-    return;
+  if (multiple(s)) chosen = selectedNames(dlg, s);
+  std::string typed = nameField(dlg);
+  // Several selected files count as long as the field holds what the dialog put there; a text the
+  // user has changed wins over them. With just one, the field is read, and the selection serves
+  // only if the field is empty.
+  if (typed.empty() || (chosen.size() > 1 && typed == s->shown)) {
+    if (chosen.empty()) {
+      WinAlarm(HWND_DESKTOP, WA_WARNING);
+      return;
+    }
+    for (std::string& n : chosen) n = join(s->folder, n);
+    return finish(dlg, s, chosen);
+  }
+  if (multiple(s) && typed[0] == '"') {
+    std::vector<ListedName> names;
+    size_t bad = 0;
+    if (!splitNames(typed, &names, &bad)) return refuse(dlg, bad, typed.size());
+    if (names.size() > 1) return finishList(dlg, s, names);
+    // One quoted name means the same as the bare name.
+    typed = names[0].name;
   }
   std::string path = absolute(s->folder, typed);
   size_t slash = path.rfind('/');
@@ -317,7 +445,7 @@
     // A pattern: list by it.
     s->folder = slash == 0 ? "/" : path.substr(0, slash);
     s->pattern = base;
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, base.c_str());
+    showNames(dlg, s, {base});
     fillLists(dlg, s);
     return;
   }
@@ -325,7 +453,7 @@
     s->folder = path;
     // The pattern stays in force in the new folder and replaces the typed folder name in the
     // field.
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, s->pattern.c_str());
+    showNames(dlg, s, {s->pattern});
     fillLists(dlg, s);
     return;
   }
@@ -369,7 +497,7 @@
       }
       s->folder = path;
       s->pattern = hasWildcard(name) ? name : "*";
-      WinSetDlgItemText(hwnd, DID_FILENAME_ED, hasWildcard(name) ? "" : name.c_str());
+      showNames(hwnd, s, {hasWildcard(name) ? std::string() : name});
       fillLists(hwnd, s);
       return MRFROMLONG(FALSE);
     }
@@ -387,18 +515,17 @@
         SHORT k = static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(hwnd, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
         if (k >= 0) {
           WinSendDlgItemMsg(hwnd, id, LM_QUERYITEMTEXT, MPFROM2SHORT(k, sizeof buf), MPFROMP(buf));
+          dropShownNames(hwnd, s);
           // The ".." entry needs no case of its own, because absolute resolves it.
           s->folder = absolute(s->folder, buf);
           fillLists(hwnd, s);
         }
       } else if (id == DID_FILES_LB && (code == LN_SELECT || code == LN_ENTER)) {
-        // Starts zeroed, so that with nothing selected the name field is cleared.
-        char buf[VORN_FILEDLG_MAXPATH] = {};
-        SHORT k = static_cast<SHORT>(LONGFROMMR(WinSendDlgItemMsg(hwnd, id, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
-        if (k >= 0) WinSendDlgItemMsg(hwnd, id, LM_QUERYITEMTEXT, MPFROM2SHORT(k, sizeof buf), MPFROMP(buf));
-        WinSetDlgItemText(hwnd, DID_FILENAME_ED, buf);
+        // With nothing selected there are no names, and the name field is cleared.
+        std::vector<std::string> names = selectedNames(hwnd, s);
+        showNames(hwnd, s, names);
         // ok reads the name field, so the field must be set before this call.
-        if (code == LN_ENTER && k >= 0) ok(hwnd, s);
+        if (code == LN_ENTER && !names.empty()) ok(hwnd, s);
       }
       return 0;
     }
@@ -435,7 +562,8 @@
     return VornDlgItem{VORN_DLG_CONTROL, id, cls, style, text, 0, cx, cy, limit, 0, nullptr};
   };
   t->grid[0] = ctl(DID_FILENAME_TXT, "#5", label, "File ~name:", 0, 0, 0);
-  // One less than the buffers that read the field in ok, which leaves room for the closing zero.
+  // One less than the buffer of nameField, which leaves room for the closing zero; fieldForm keeps
+  // its lists within the same limit.
   t->grid[1] = ctl(DID_FILENAME_ED, "#6", WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL, "", 52, 0, VORN_FILEDLG_MAXPATH - 1);
   t->grid[2] = ctl(DID_FILTER_TXT, "#5", label, "~Type of file:", 0, 0, 0);
   t->grid[3] = ctl(DID_FILTER_CB, "#2", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, "", 52, 0, 0);
